The colour-map test only gives the palette a black entry 0 and grey candidates, so a search that picked the darkest entry, or that ignored a colour component, would still pass. Please have it also cover an entry 0 that is not black, candidates that differ from it in a single component, and nearest entries at both ends of the searched range, 1 and 255.

VID_FixColormap promises that every 0 in the colour map becomes the palette entry nearest to entry 0, chosen among entries 1 to 255. The present test pins down less than that. It always paints entry 0 black and describes each candidate by one grey level, and its own comment admits that the nearest entry is then simply the darkest of the others. The two cases settle ties and exact matches, but they cannot tell a distance search from a search for the lowest brightness.

The first case shows this. Entries 5 and 9 have grey level 3, entry 12 has 4, and 5 is expected. A correct search returns 5, but so does one that never reads entry 0, and so does one that compares only the red component. If entry 0 is 100, 100, 100 instead, with entry 5 black and entry 9 at 110, 110, 110, the distances per component are 100 and 10, so 9 is the only right answer. A darkest-entry search would write 5 and fail at the first byte, which is a zero in the test's colour map. The mirrored case, with 130 at entry 5 and 90 at entry 9, makes sure that a nearer entry on the dark side wins as well.

A single grey level cannot express a difference in one component, so each entry needs a full colour, and so does entry 0. With entry 5 at 100, 100, 200 and entry 9 at 110, 110, 110, a search that forgets blue sees an exact match at 5, while the right answer is 9. The same arrangement for red and green covers the other two components. I keep the gaps wide, 100 in one component against 10 in each of three, so that the expected index does not depend on whether the distance is a sum of squares or of absolute differences. The header promises only the nearest entry, and the test should not fix a formula beyond that.

The ends of the range deserve a case each. With entry 1 at 3 and entry 2 at 4, a search that starts one too late returns 2. With entry 254 at 4 and entry 255 at 3, a search that stops one too early returns 254. The index 255 also fits the uint8_t that the colour map stores, so the expected value needs no special treatment.

I extend the existing table and do not write a second test, because the loop over the colour map already checks what every case needs, and each case only supplies a palette and an expected index. The two existing cases keep their colours and results, now spelled out as three components. The comment about the darkest entry has to change, because it no longer holds for every case. The rest of the palette stays white, which is farther from entry 0 than the expected entry in all the cases.

@@ -400,20 +400,34 @@
 }
 
 TEST(VideoColormap, ZerosBecomeTheEntryNearestToEntryZero) {
+    struct Entry {
+        int index;
+        uint8_t rgb[3];
+    };
+    // The distances within a case are far enough apart, or the same in every component, so that the
+    // expected entry does not depend on how the three differences are added up.
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> entries; // index, grey level; the others are white
+        uint8_t zero[3];            // the colour of entry 0
+        std::vector<Entry> entries; // the others are white
         int expect;
     } cases[] = {
-        {"the first of two equally near", {{5, 3}, {9, 3}, {12, 4}}, 5},
-        {"an exact match ends the search", {{5, 3}, {7, 0}, {9, 0}}, 7},
+        {"the first of two equally near", {0, 0, 0}, {{5, {3, 3, 3}}, {9, {3, 3, 3}}, {12, {4, 4, 4}}}, 5},
+        {"an exact match ends the search", {0, 0, 0}, {{5, {3, 3, 3}}, {7, {0, 0, 0}}, {9, {0, 0, 0}}}, 7},
+        {"a brighter entry beats a farther darker one", {100, 100, 100}, {{5, {0, 0, 0}}, {9, {110, 110, 110}}}, 9},
+        {"a darker entry beats a farther brighter one", {100, 100, 100}, {{5, {130, 130, 130}}, {9, {90, 90, 90}}}, 9},
+        {"a difference in red alone counts", {100, 100, 100}, {{5, {200, 100, 100}}, {9, {110, 110, 110}}}, 9},
+        {"a difference in green alone counts", {100, 100, 100}, {{5, {100, 200, 100}}, {9, {110, 110, 110}}}, 9},
+        {"a difference in blue alone counts", {100, 100, 100}, {{5, {100, 100, 200}}, {9, {110, 110, 110}}}, 9},
+        {"the search begins at entry 1", {0, 0, 0}, {{1, {3, 3, 3}}, {2, {4, 4, 4}}}, 1},
+        {"the search reaches entry 255", {0, 0, 0}, {{254, {4, 4, 4}}, {255, {3, 3, 3}}}, 255},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> palette(768, 255);
-        // Entry 0 is black, so the nearest entry is the darkest of the others. Entry 0 itself must
+        // Where entry 0 is not black, the nearest entry is not the darkest one. Entry 0 itself must
         // not count, or the zeros would stay zeros.
-        palette[0] = palette[1] = palette[2] = 0;
-        for (auto [index, grey] : c.entries) std::fill_n(&palette[static_cast<size_t>(index * 3)], 3, grey);
+        std::copy_n(c.zero, 3, palette.begin());
+        for (const Entry& e : c.entries) std::copy_n(e.rgb, 3, &palette[static_cast<size_t>(e.index * 3)]);
         std::vector<uint8_t> colormap(16384 + 16);
         // Every third byte is zero; the rest run from 1 to 251 and so can never be taken for one.
         for (size_t i = 0; i < colormap.size(); i++) colormap[i] = i % 3 == 0 ? 0 : static_cast<uint8_t>(i % 251 + 1);
